When a stored log record is refused because one of its fields does not decode, the reason gives only the fault, such as "bad boolean value 7", beside a byte position. Names and lists vary in length, so finding the field means decoding the record by hand from the start.

The reason should also name the record's kind and, for a field that fails to read, the number of that field and of the list item. Leftover bytes should come with the kind and how many fields were read, and broken entry rules with the kind. Today's wording should still open each reason, and fault positions must stay the same.

BYTE_READER walks a record's fields and remembers the first failure as a position and a reason. logdb_decode_record then copies both out unchanged. The reason is a sentence such as "bad boolean value 7" and the position is a byte offset inside the record. Neither says which field was being read or what kind of record it was, although made_type is at hand in the decoder and the reader passes through every field in order.

The offset alone is a poor substitute. Strings and lists start with a count and then run for as long as that count says, so the same field can sit at a different offset from one record to the next. To turn an offset into a field, someone has to take the record's bytes, find the kind, and step through every earlier name and list. The walk has just done exactly that work, so it only needs to keep count as it goes.

The cleanest source of a name would be the visitor interface itself, if each field call carried a label. That interface is declared in the entry header and called by the kinds' visit_fields, so labels would spread far beyond the decoder. A field number gives nearly the same help: the first field after the entry id is 1, and the number can be matched against the order in that kind's visit_fields. The kind's name already comes from logdb_fsyn_log_entry_kind_name, which returns text like "SET_LUTMASK", so I use that and fall back to the number if it ever returns nullptr.

The counting has one trap. A list reads its items through the same field overloads as standalone fields, so a counter that steps in every overload would give each item its own field number. I therefore keep two counters, m_field and m_item. The field counter steps only while m_item is 0, and list sets m_item to the item's position, counted from 1, before it reads each item. Once the list has been read without a failure, m_item returns to 0 and the next field is counted normally.

Where the step happens matters as well. A scalar field reads its value in one go, so its overload goes through a small function, number, that steps the counter and then calls get. Strings and lists both begin with count, so the step belongs there, before the length is read. If the length itself is bad, the counter then already points at the right field, and a bad length of a string inside a list still reports the list's field plus the item.

The first failure must stay the one that is reported. The walk carries on after a failure, with later reads returning 0, so a counter that kept moving would end up naming the last field of the kind. begin_field does nothing once failed() is true, and list leaves m_item alone in that case, so both numbers stand still at the fault together with the stored position.

Take a SET_LUTMASK record whose last field, the flag, holds 7, and assume its walk visits the node id, node name, mask type, mask and flag in that order, which is how the class declares them. Today the reason is "bad boolean value 7". With the counters it becomes "bad boolean value 7 (SET_LUTMASK, field 5)", and fault_pos still points at the flag byte. If the second name in a DELETE_ATOM list has an impossible length, and that list is the third field, the text ends in "(DELETE_ATOM, field 3, item 2)".

The other two outcomes of the walk need different detail. When three bytes are left over, no single field is at fault; what helps is how far the walk got. "3 bytes after the last field" therefore becomes "3 bytes after the last field (SET_LUTMASK, fields read: 5)". This form also reads sensibly for a kind without fields, where the count is 0. A fault from check_fields concerns how several fields fit together, so it gets only the kind. A closing record is named END_OF_LOG, because made_type is the kind it is built as.

The extra text goes at the end in parentheses, so the present wording still opens each of these reasons. The log file reader calls logdb_decode_record for a position and a reason, and probably passes the reason on to the user, so the longer text should reach them without any work there. A test that compares a whole reason, rather than looking for the phrase in it, would notice the difference; that still has to be checked in the corruption tests.

Tests should pin down a bad boolean after a string field, to show that a string counts once. They should also cover a bad length inside a list of strings, to show that the item number appears and the field number does not drift, and a scalar failure after a complete list, to show that m_item is reset. A record with spare bytes after its last field should cover the "fields read" form, and each case should assert the fault position too.

@@ -62,8 +62,8 @@
 };
 
 // Reads fields in the same walk order, bounded to the record's field area. The first failure
-// sticks: it keeps that position and reason, and every later get returns 0 without moving, so a
-// walk over a damaged record finishes harmlessly.
+// sticks: it keeps that position, reason and field number, and every later get returns 0 without
+// moving, so a walk over a damaged record finishes harmlessly.
 class BYTE_READER : public LOGDB_FIELD_VISITOR
 {
 public:
@@ -72,15 +72,25 @@
     const std::string& reason() const { return m_reason; }
     std::size_t pos() const { return m_pos; }
     std::size_t fault_pos() const { return m_fault_pos; }
-
-    void field(uint32_t& value) override { value = static_cast<uint32_t>(get(4)); }
-    void field(int32_t& value) override { value = static_cast<int32_t>(static_cast<uint32_t>(get(4))); }
-    void field(uint16_t& value) override { value = static_cast<uint16_t>(get(2)); }
-    void field(uint64_t& value) override { value = get(8); }
+    // How many fields the walk has entered; after a failure, the number of the failed one.
+    uint32_t field_count() const { return m_field; }
+    // Where the first failure was: "field 3", or "field 3, item 2" inside a list. Both count from
+    // 1, and field 1 is the first one after the entry id.
+    std::string fault_place() const
+    {
+        std::string place = "field " + std::to_string(m_field);
+        if (m_item != 0) place += ", item " + std::to_string(m_item);
+        return place;
+    }
+
+    void field(uint32_t& value) override { value = static_cast<uint32_t>(number(4)); }
+    void field(int32_t& value) override { value = static_cast<int32_t>(static_cast<uint32_t>(number(4))); }
+    void field(uint16_t& value) override { value = static_cast<uint16_t>(number(2)); }
+    void field(uint64_t& value) override { value = number(8); }
     void field(bool& value) override
     {
         const std::size_t at = m_pos;
-        const uint64_t byte = get(1);
+        const uint64_t byte = number(1);
         // Only 0 and 1 are accepted, so a corrupted boolean byte is reported at that byte instead
         // of being read as true.
         if (byte > 1) fail(at, "bad boolean value " + std::to_string(byte));
@@ -123,9 +133,23 @@
         m_pos += bytes;
         return value;
     }
-    // A count of items of at least item_bytes each that fit in the record.
+    // Steps the field number. List items are read through the same field overloads but keep their
+    // list's number, and after a failure the number stands still.
+    void begin_field()
+    {
+        if (!failed() && m_item == 0) ++m_field;
+    }
+    // A field, or list item, that is a single number of the given width.
+    uint64_t number(int bytes)
+    {
+        begin_field();
+        return get(bytes);
+    }
+    // A count of items of at least item_bytes each that fit in the record. It opens every string
+    // and list, so the field number steps here for them.
     uint32_t count(std::size_t item_bytes)
     {
+        begin_field();
         const std::size_t at = m_pos;
         const uint32_t n = static_cast<uint32_t>(get(4));
         // Example: with 10 bytes left and 4-byte items, at most 2 fit, so a count of 3 fails at
@@ -143,15 +167,32 @@
         items.reserve(n);
         // Items appended before a failure stay, but logdb_decode_record then discards the whole
         // entry.
-        for (uint32_t i = 0; i < n && !failed(); ++i) field(items.emplace_back());
+        for (uint32_t i = 0; i < n && !failed(); ++i) {
+            m_item = i + 1;
+            field(items.emplace_back());
+        }
+        // A failed item keeps its number for fault_place.
+        if (!failed()) m_item = 0;
     }
 
     std::string_view m_bytes;
     std::size_t m_pos;
     std::size_t m_end;
     std::size_t m_fault_pos = 0;
+    uint32_t m_field = 0;  // number of the current field, from 1
+    uint32_t m_item = 0;   // number of the current list item, from 1; 0 outside a list
     std::string m_reason;
 };
+
+// What a decode fault appends to its reason: " (SET_LUTMASK, field 3)", or " (SET_LUTMASK)" when
+// the detail is empty.
+std::string fault_context(uint32_t type, const std::string& detail)
+{
+    const char* name = logdb_fsyn_log_entry_kind_name(type);
+    std::string context = " (" + (name != nullptr ? std::string(name) : "kind " + std::to_string(type));
+    if (!detail.empty()) context += ", " + detail;
+    return context + ")";
+}
 
 void put_u32_at(std::string& out, std::size_t at, uint32_t value)
 {
@@ -291,18 +332,20 @@
     // of 40 report 3 bytes left over.
     if (!reader.failed() && reader.pos() != fields_end) {
         fault_pos = reader.pos();
-        reason = std::to_string(fields_end - reader.pos()) + " bytes after the last field";
+        reason = std::to_string(fields_end - reader.pos()) + " bytes after the last field" +
+                 fault_context(made_type, "fields read: " + std::to_string(reader.field_count()));
         return nullptr;
     }
     if (reader.failed()) {
         fault_pos = reader.fault_pos();
-        reason = reader.reason();
-        return nullptr;
-    }
-    // Values that parse but break the entry's own rules are reported at the start of the fields.
+        reason = reader.reason() + fault_context(made_type, reader.fault_place());
+        return nullptr;
+    }
+    // Values that parse but break the entry's own rules are reported at the start of the fields,
+    // with the kind alone, since such a rule can span several fields.
     if (const char* fault = record->check_fields()) {
         fault_pos = 16;
-        reason = fault;
+        reason = fault + fault_context(made_type, std::string());
         return nullptr;
     }
     return record;
